Several promises of the text, console and masking helpers have no check in the host parts tests, so a regression there would go unseen. Please cover these: a record field that ends early at a zero, the column count of UTF-8 text and a cut wider than the text, pen ids written and read back, with non-ids refused, durations on both sides of the hour, wrapping over more than two lines and over two indented lines, names too short to mask, and ids handed to the masking as numbers. The program's behaviour stays as it is, and existing checks stay.

These tests pin the small helpers that need neither pen nor library, but they leave out cases the helpers' headers promise. `TextOfField` is checked with one field of four chars, 'a' to 'd', which has no zero at all. `CutToColumns` is checked with one text that is too long for its two columns. For pen ids and durations there is no check here, although `desk/Text.h` states their exact forms. I want each of these promises tied to a concrete value.

The `TextOfField` gap is the clearest example. An implementation that always copies all four chars passes today, because "abcd" is the right answer for the existing field. With a second field holding 'a', 'b', a zero and 'd', that same implementation returns four chars, while the new check expects "ab". The header says a field may fill its space without a NUL, which implies that a NUL ends the text when there is one. I put a 'd' behind the zero on purpose, so that reading past the end shows up as a wrong result.

For columns, I reuse the text that the present check cuts: two two-byte characters and a z. It is five bytes long but takes three columns, so `ColumnsOf` has to return 3, and a byte count would fail. I also ask `CutToColumns` for five columns of "ab" and expect "ab" back, because the header promises at most that many columns and a short text must come through whole.

Pen ids need both directions. `PenIdText` promises "0x" and 16 hexadecimal digits, so 0x1234 must become "0x0000000000001234". I choose an id whose digits are all decimal, because the header does not say whether letters are upper or lower case and I don't want the test to settle that by accident. `ParsePenId` takes hexadecimal or decimal, so "0x1234", the padded form and "4660" all have to give the same id, and "81985529216486895" has to give 0x0123456789abcdef. Each id is also written and read back, which catches a mismatch between the two functions. An empty text and "pen" are neither form, so they must give no value.

For durations, the header gives "0:07", "12:30" and "1:02:03" as examples, which correspond to 7, 750 and 3723 seconds. The likeliest mistake is at the hour, so I add 3599, which must be "59:59", and 3600, which must be "1:00:00". Zero seconds belongs in the table too, as "0:00", since a count starts there.

The wrapping table already has plain text parted once, as in "eleven colu", and an indented line parted once. It lacks plain words that need two breaks. With ten columns, "one two three four" must become "one two", then "  three", then "  four": "  three four" would take twelve columns. An implementation that forgets to count the indent sees only the ten columns of "three four" and wrongly keeps them together. The other new row joins "eleven colu" and "  one two three" with a newline, so both lines are parted and each continuation must follow the indent of its own line. An indent carried over from the first line would fail there.

Masking has two open promises. `AddName` says that an empty name or a single character stays, which matters because masking "A" would spoil ordinary text. After adding both, "A pen, Ada" must come out unchanged. I keep this in its own test with its own `Masking`, because nothing says whether an ignored name still uses up a number, and mixing in a real name would make the expectation depend on that.

The other promise is `Add`, which takes an id as a number, whereas the existing id test learns its ids from a text. I add 0x2a and then 0x0123456789abcdef, and let `AddFrom` tell the second one again in decimal. "0x000000000000002a, PenId=81985529216486895" must then become "pen-1, PenId=pen-2", since the header promises the same mask everywhere. I don't add a third id after the repeat, because its number would depend on whether repeats are stored, which the header leaves open.

I considered covering `BytesText` as well, but its header comment does not say whether a kB is 1000 or 1024 bytes, so I would be guessing. Everything else I expect follows from the headers or from checks of the same kind. The tables keep the style already used here, with the input streamed into the failure message so that a failing row names itself. The suite still has to be run to confirm the expectations against the helpers as they stand.

@@ -14,13 +14,41 @@
   const char field[4] = {'a', 'b', 'c', 'd'};
   // The field has no terminating zero; exactly its four chars are read.
   EXPECT_EQ(TextOfField(field), "abcd");
+  // A zero within the field ends the text, whatever stands behind it.
+  const char shorter[4] = {'a', 'b', '\0', 'd'};
+  EXPECT_EQ(TextOfField(shorter), "ab");
   // Counts columns, not bytes: two two-byte characters fill both columns, so z is cut.
   EXPECT_EQ(CutToColumns("\xc3\xa5\xc3\xa4z", 2), "\xc3\xa5\xc3\xa4");
+  EXPECT_EQ(ColumnsOf("\xc3\xa5\xc3\xa4z"), 3u);
+  // A text with room to spare stays whole.
+  EXPECT_EQ(CutToColumns("ab", 5), "ab");
   // The arguments are done, total and width: 1 of 2 on four columns is two #, an arrow and a
   // space; a zero total is 0%, and a done above the total is capped at full.
   EXPECT_EQ(BarText(1, 2, 4) + PercentText(1, 2), "[##> ] 50%");
   EXPECT_EQ(BarText(0, 0, 4) + PercentText(0, 0), "[>   ]  0%");
   EXPECT_EQ(BarText(5, 2, 4) + PercentText(5, 2), "[####]100%");
+}
+
+TEST(Text, PenIdsAreReadInBothFormsAndWrittenInOne) {
+  // Always 16 digits, however small the id is.
+  EXPECT_EQ(PenIdText(0x1234), "0x0000000000001234");
+  const std::pair<const char*, uint64_t> ids[] = {
+      {"0x1234", 0x1234},
+      {"0x0000000000001234", 0x1234},
+      {"4660", 0x1234},
+      {"81985529216486895", 0x0123456789abcdef}};
+  for (const auto& [text, id] : ids) {
+    EXPECT_EQ(ParsePenId(text), id) << text;
+    // What is written can be read again.
+    EXPECT_EQ(ParsePenId(PenIdText(id)), id) << text;
+  }
+  for (const char* text : {"", "pen"}) EXPECT_FALSE(ParsePenId(text).has_value()) << text;
+}
+
+TEST(Text, DurationsShowHoursOnlyFromTheFirstHourOn) {
+  const std::pair<uint64_t, const char*> durations[] = {
+      {0, "0:00"}, {7, "0:07"}, {750, "12:30"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
+  for (const auto& [seconds, text] : durations) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
 TEST(Console, PartsLinesAtSpacesAndIndentsTheRest) {
@@ -31,6 +59,8 @@
       {"", ""},
       {"ten column", "ten column"},
       {"eleven colu", "eleven\n  colu"},
+      {"one two three four", "one two\n  three\n  four"},
+      {"eleven colu\n  one two three", "eleven\n  colu\n  one two\n    three"},
       {"  one two three", "  one two\n    three"},
       {"one  \x1b[31mtwo\x1b[0m\nthree", "one  \x1b[31mtwo\x1b[0m\nthree"},
       {"name  \x1b[31mfailed\x1b[0m   why", "name\n  \x1b[31mfailed\x1b[0m\n  why"},
@@ -56,6 +86,14 @@
             "name-2, name-1, /folder-2/q, /folder-1/x.bundle, /tmp/z.log");
 }
 
+TEST(Masking, LeavesNamesOfLessThanTwoCharacters) {
+  Masking masking;
+  // Masking these would spoil ordinary text.
+  masking.AddName("");
+  masking.AddName("A");
+  EXPECT_EQ(masking.Apply("A pen, Ada"), "A pen, Ada");
+}
+
 TEST(Masking, ReplacesIdsInEveryFormThatIsTold) {
   Masking masking;
   // Learns ids from a text, the decimal PenId and 0x2a, but not its codes or counts; any spelling
@@ -71,4 +109,13 @@
   for (const auto& [text, masked] : cases) EXPECT_EQ(masking.Apply(text), masked);
 }
 
+TEST(Masking, ReplacesIdsThatAreAddedAsNumbers) {
+  Masking masking;
+  masking.Add(0x2a);
+  masking.Add(0x0123456789abcdef);
+  // An id that a text tells again keeps its mask.
+  masking.AddFrom("PenId=81985529216486895");
+  EXPECT_EQ(masking.Apply("0x000000000000002a, PenId=81985529216486895"), "pen-1, PenId=pen-2");
+}
+
 }  // namespace
